Writing a large output file costs far more system calls than it should. The streams that output_open returns for regular files keep the small buffer stdio picks, so an output produced in small pieces goes to the kernel a few KiB at a time. Regular-file outputs, whether written under a temporary name or in place, should reach the kernel in much larger blocks. Terminals, FIFOs, devices and standard output should keep their present buffering, and file contents and error reporting should not change. It is acceptable that a file written in place grows in larger steps and that a fatal signal loses more unwritten data.

The streams opened here come from two places. open_direct returns the result of std::fopen with mode "wb" unchanged, and the path through a temporary file registers the stream in pending and returns it. Neither says anything about buffering, so stdio allocates its own buffer on the first write. With the common C libraries that buffer is one file system block or BUFSIZ, so a few KiB, and each time it fills there is one write call.

That matters because this stream carries the whole output of a run. The command line code gets its FILE from output_open and finishes it with output_close, and in between the data is probably produced in pieces much smaller than a block. For such a producer the buffer size alone decides the number of system calls. A producer that passes very large blocks to fwrite gains little, but it loses nothing of note either.

Take a 10 MiB output written in small pieces, on a system where stdio picks 4096 bytes. Under the present lines that is 10485760 / 4096, so 2560 write calls. With a buffer of 262144 bytes it is 40. A 1000-byte output takes one write call in both cases, and since the memory of a large allocation is usually only committed when touched, the bigger buffer costs a small file next to nothing.

The obvious one-liner, setvbuf with a null buffer and a large size, is not dependable. The C standard lets the library treat the size as a mere hint when the buffer is null, and glibc ignores it. So I have to allocate the memory and pass it in, which means that something has to own it until the stream is closed.

The natural owner looks like pending_s, with a std::unique_ptr or a std::vector<char> as a further member. That would be a bug. When exit() runs, functions registered with atexit and the destructors of static objects come first, and the open stdio streams are flushed after them. A buffer destroyed together with the registry would then be read by that final flush after being freed. The header promises that an exit() from anywhere is handled, so this is a normal path and not a corner case.

I therefore keep a separate list, buffers, which pairs each stream with a plain pointer. Destroying the list at exit leaves the memory itself alone, so the last flush still reads valid data, and the process returns the memory when it ends. In a normal run output_close frees it. A separate list also covers streams from open_direct, which are not entered in pending by that function and would need a dummy entry with no temporary name.

Not every stream should get the large buffer. open_direct can be asked for a FIFO or a device, as the header says that those are written directly. A terminal would lose its line buffering if I forced _IOFBF on it, and the reader of a FIFO would wait for 256 KiB where it waits for a few KiB today. give_buffer therefore calls fstat on the open descriptor and acts only when S_ISREG holds. Checking the descriptor rather than the name means that the answer is about the file actually opened.

Standard output is left out as well. setvbuf is only defined before any other operation on the stream, and by the time an output is opened the program may already have printed something. For the files opened here that condition is met by construction, because give_buffer runs before the stream is returned to anyone.

For the size I take 256 KiB rounded up to a whole number of st_blksize units. With 4096 the result is exactly 262144. On a network file system that reports 1048576, the rounding gives one full block of 1048576 bytes, so the buffer is never smaller than what the file system prefers. A reported size of zero or less is treated as 1, which avoids a division by zero and leaves 262144.

Running out of memory must not turn into a failed output. If malloc returns null, or setvbuf refuses the buffer, give_buffer frees whatever it has and registers nothing, and the stream goes on with the buffer stdio would have chosen. In the temporary file path I call it after pending.push_back, so that the temporary file is already known to the cleanup before anything else happens to the stream.

Closing needs care about order. The buffer may only be freed after fclose, because fclose still flushes from it. I look up the buffer before the close, though, so that the stream pointer is not passed to a lookup once it is invalid. The code that follows reads errno as the cause of a failed close, and free may overwrite errno in older C libraries, so I save it across the call. A stream without an entry yields a null pointer, which free accepts.

There is one side effect of the larger buffer in output_close. At present fclose does its last flush with the cleanup signals blocked, which is at most a few KiB. With the new size that could be 256 KiB or more on a slow disk, and an interrupt would wait for it. I call fflush before the signals are blocked, so that only the closing and renaming stay protected. If this flush fails, the stream's error indicator is set, std::ferror picks it up right after, and the output is still reported as lost.

Two differences remain for files written in place, for instance those with several hard links. Someone watching such a file sees it grow in steps of 256 KiB, and a signal that kills the program loses up to that much unwritten data instead of a few KiB. The file is incomplete after such an interruption either way. A target replaced through a temporary file is not affected, since it only changes once the output is complete.

Tests should pin down behaviour rather than system call counts. One should write more than 256 KiB in small pieces, once to a new file and once to a hard-linked one, and compare the contents after output_close returns 0. Another should write a little to a hard-linked target, call exit() without closing, and find the data in the file, ideally under the address sanitizer, since that is where a wrongly owned buffer would show. A write to a full device should still make output_close return non-zero.

@@ -27,10 +27,27 @@
   std::string target;
 };
 
+// A stream and the buffer it was given.
+struct buffer_s {
+  FILE *f;
+  char *data;
+};
+
 // Constant-initialised, so that it outlives the exit handler registered
 // after it.  Changed only while the signals below are blocked, so that
 // their handler sees it whole.
 std::vector<pending_s> pending;
+
+// The least size of the buffer given to the stream of a regular file.  The
+// one that stdio allocates holds a few KiB, and every time it fills costs a
+// system call.
+const size_t STREAM_BUFFER_SIZE = 256 * 1024;
+
+// The buffers in use.  Plain pointers, which output_close frees: exit()
+// flushes the streams still open only after it has destroyed the static
+// objects, so a buffer destroyed with this registry would be read after it
+// was freed.  The signal handler does not look at them.
+std::vector<buffer_s> buffers;
 
 // Signals that end the program while a file is being written.
 const int CLEANUP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
@@ -133,7 +150,47 @@
   return -1;
 }
 
-FILE *open_direct(const char *name) { return std::fopen(name, "wb"); }
+// The buffer size for the file that st describes: STREAM_BUFFER_SIZE,
+// rounded up to whole blocks of its file system.
+size_t buffer_size(const struct stat &st) {
+  size_t block = st.st_blksize > 0 ? (size_t)st.st_blksize : 1;
+  return (STREAM_BUFFER_SIZE + block - 1) / block * block;
+}
+
+// Gives f, just opened and not yet written to, a large buffer if it is a
+// regular file.  Anything else keeps the buffering that stdio chooses: a
+// terminal its lines, a FIFO the small blocks its reader may be waiting for.
+// So does a regular file when there is no memory for the buffer.
+void give_buffer(FILE *f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  size_t size = buffer_size(st);
+  char *data = (char *)std::malloc(size);
+  if (!data) return;
+  if (std::setvbuf(f, data, _IOFBF, size) != 0) {
+    std::free(data);
+    return;
+  }
+  buffers.push_back({f, data});
+}
+
+// Takes the buffer of f out of the registry, for the caller to free once f
+// is closed.  Null when f was given none.
+char *take_buffer(const FILE *f) {
+  for (size_t i = 0; i < buffers.size(); i++) {
+    if (buffers[i].f != f) continue;
+    char *data = buffers[i].data;
+    buffers.erase(buffers.begin() + (std::ptrdiff_t)i);
+    return data;
+  }
+  return nullptr;
+}
+
+FILE *open_direct(const char *name) {
+  FILE *f = std::fopen(name, "wb");
+  if (f) give_buffer(f);
+  return f;
+}
 
 } // namespace
 
@@ -192,15 +249,24 @@
   }
   install_cleanup();
   pending.push_back({f, temp, target});
+  give_buffer(f);
   return f;
 }
 
 int output_close(FILE *f) {
   errno = 0;
   if (f == stdout) return (std::fflush(f) != 0 || std::ferror(f)) ? -1 : 0;
+  // written out before the signals are blocked, so that an interrupt need
+  // not wait for a large buffer; a failure shows in ferror below
+  std::fflush(f);
   signal_block block;
+  char *buffer = take_buffer(f);
   int failed = std::ferror(f);
   if (std::fclose(f) != 0) failed = 1;
+  // only now is the stream done with its buffer; errno stays the close's
+  int cause = errno;
+  std::free(buffer);
+  errno = cause;
   for (size_t i = 0; i < pending.size(); i++) {
     if (pending[i].f != f) continue;
     int e = errno;
